The card image test that mixes single words with bulk transfers says a word stored one way reads back the other way, in the same open and in a viewer's. Its only bulk read of singly set words takes the mapping, in the viewer. Make the test check the read through the file in both opens.

The comment above WordsAndBulkTransfersSeeEachOther says that bulk transfers use the file. That holds for WriteWords, but ReadWords is documented in the CardImage header with an exception: a read of at most 2048 words whose last byte is not zero goes through the mapping. The test's check of singly set words is viewer->ReadWords(0x1F, 3, back), which ends in word 0x21. That word holds 0x0A0B, and since the high byte is stored last, the read ends in the byte 0x0A. It is short and its last byte is not zero, so it goes through the viewer's mapping of the file, as SetWord went through the card's.

The crossing that the test is named for is therefore missing in this direction. If a positional read failed to see words written through the mapping, back would still hold 0, 0x7E57 and 0x0A0B, and the test would pass. This read also goes only through viewer, although the comment promises the same open as well.

I keep the existing read, because it is a valid check of the mapping path, and add one that cannot take it. Starting one word further on, ReadWords(0x20, 3, tail) covers 0x7E57, 0x0A0B and word 0x22, which is still zero. Its last byte is zero, so the read has to come from the file, and the expected words are 0x7E57, 0x0A0B and 0. A read longer than 2048 words would also force the file, but it needs a large buffer and shows nothing more about these two words.

The new read runs once through card and once through viewer, with a SCOPED_TRACE that tells which open failed. The buffer starts as ones, so the zero expected in tail[2] must come from the card. The read has to stand before ClearMemory, which wipes the words. The comment above the test also needs correcting, so that it states which path ReadWords takes and the choice of addresses makes sense to the next reader.

@@ -73,8 +73,9 @@
             (Bytes{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}));
 }
 
-// Bulk transfers use the file, single words the mapping; a word put down
-// one way reads back the other way, in the same open and in a viewer's.
+// Bulk writes use the file, single words the mapping. ReadWords uses the mapping for at most 2048
+// words whose last byte is not zero, and the file for any other read. A word put down one way
+// reads back the other way, in the same open and in a viewer's.
 TEST_F(CardImageTest, WordsAndBulkTransfersSeeEachOther) {
   auto card = CardImage::OpenExclusive(path_, nullptr);
   ASSERT_NE(card, nullptr);
@@ -91,10 +92,21 @@
   // Filled with ones so that the zero expected from word 0x1F, which nothing has written, must
   // have come from the card.
   std::uint16_t back[3] = {1, 1, 1};
+  // The last byte of this read is 0x0A, so it goes through the mapping, as SetWord did.
   ASSERT_EQ(viewer->ReadWords(0x1F, 3, back), 0);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], 0x7E57);
   EXPECT_EQ(back[2], 0x0A0B);
+  // Ending in word 0x22, which is still zero, the same words have to come from the file.
+  const CardImage* const opens[] = {card.get(), viewer.get()};
+  for (const CardImage* open : opens) {
+    SCOPED_TRACE(open == viewer.get() ? "viewer" : "holder");
+    std::uint16_t tail[3] = {1, 1, 1};
+    ASSERT_EQ(open->ReadWords(0x20, 3, tail), 0);
+    EXPECT_EQ(tail[0], 0x7E57);
+    EXPECT_EQ(tail[1], 0x0A0B);
+    EXPECT_EQ(tail[2], 0);
+  }
   // Words 0x21 and 0xFFF held 0x0A0B and 0xFFFF until here, so the zeros below can only come from
   // the clearing, which the viewer sees without opening again.
   ASSERT_EQ(card->ClearMemory(), 0);
